The handwheel test and the two text tests each count coloured pixels of a captured frame with their own loop. The text loops trust that the frame is at least as large as the box they look at, so a smaller frame would give counts from the wrong pixels, or reads past its end, instead of a clear failure. The handwheel and extras screenshots can also go unsaved without any test noticing. Counting in these tests should follow one rule that reports a box outside the frame, and a screenshot that cannot be saved should fail its test. Colour thresholds and minimum counts stay the same.

These three tests read a captured frame and count pixels of some colour in it. Each one fetches the width, the height and the pixel vector with GetLastCapture, walks two nested loops, takes the DWORD at y * w + x and splits it into red, green and blue by shifting. Only the colour condition and the area really differ between them, and the rest is the same index arithmetic written out again.

The duplication hides a real weakness. The loop for the red text and the loop in the count lambda both run from box.top to box.bottom and from box.left to box.right, and neither compares those edges with w and h. The tests therefore assume that the capture is at least as large as the box. The handwheel loop is different: it starts at the sub-view's corner and ends at w and h, so it cannot leave the frame.

An example shows what the assumption costs. Take a box from (200, 10) to (440, 50) and a frame of 400 by 480. At x = 439 and y = 10 the present expression gives index 10 * 400 + 439 = 4439, which is column 39 of row 11. That index is inside the vector, so nothing crashes, but the pixel comes from the left edge of the next row. The count is then a number about the wrong part of the picture, and a check against it can pass or fail for no good reason.

A frame that is too low is worse. With 640 by 40 pixels the vector presumably holds 25600 entries, and row 40 of the same box starts at index 40 * 640 + 200 = 25800. That is an unchecked read past the end of a std::vector, which is undefined behaviour. A test that exists to examine the engine's output should report an unexpected frame size and not stumble over it.

The screenshots have a related gap. The test that renders each machine wraps SaveLastCaptureBmp in EXPECT_TRUE, but the handwheel test and the test that writes extras.bmp call the same function and drop its bool. If either file cannot be written, the test still passes and the picture is simply missing, or an old one from an earlier run stays in the folder and looks current. All three also build the same folder path and create the same folder by themselves.

I put the frame into a small struct, Capture, which holds w, h and px. Its Take member calls GetLastCapture and returns that function's answer, so each caller still decides what a missing capture means. Its Count member takes a RECT and a predicate on red, green and blue. The index arithmetic and the shifts then exist once for these tests, and each test states only its area and its colour.

Count checks the box before it reads anything. If left or top is negative, or right exceeds w, or bottom exceeds h, it records a failure that names the frame's size and returns -1. For the 400 by 480 example, 440 > 400 holds, so the message says that the box leaves the 400 x 480 frame. A right edge equal to w is accepted, because right and bottom are excluded from the walk, as they are in the present loops.

I considered clamping the box to the frame, which would also prevent the bad reads. It would hide the problem, though: a check that expects zero pixels of a colour would pass on a box cut down to nothing. Returning -1 fits the convention that the count lambda already has for a missing capture, since -1 fails both a "more than" check and an "equals 0" check. The recorded failure adds the reason, which a bare -1 would not give.

The predicates have to keep today's conditions exactly. The handwheel test still wants red above 150, green above 110 and blue below 90. The red text still wants red above 180 and green below 80, with blue ignored, so that predicate leaves its third parameter unnamed. I do not unify these numbers, because they describe different things on the screen and nothing suggests that one threshold suits both.

The count lambda needs a little more care, because its condition depends on a channel number. A pixel counts when its own channel is above 180 and the other two are at most 90. I express this as a rejection: the own channel is refused when it is 180 or less, and another channel is refused when it is above 90. For 0xFFFF0000 and channel 0 the values are 255, 0 and 0, so the pixel counts both now and afterwards. For white the second channel is 255, which is above 90, so it is refused in both forms.

For the handwheel I keep the area exactly as it is: it starts at vp.X and vp.Y and ends at the captured frame's width and height. I could use the window's constant size for the far corner, but that would add a demand on the capture which this test does not make today. If the frame were smaller than the sub-view's corner, the walk would be empty and the count 0, and the check for more than 500 yellow pixels would fail just as it does now.

The saving goes into a function, KeepScreenshot, which takes the scene and the picture's name without its extension. It creates the folder, ignores that result because the folder may already exist, and expects the save to succeed, with the name in the failure message. It uses EXPECT and not ASSERT, so the tests go on to their remaining checks after a failed save. The file names do not change: the three machines keep their own, and the other two stay handwheel.bmp and extras.bmp.

Both helpers stay next to the tests that use them and do not go into the fixture. The fixture is shared by the engine test programs, and its Coverage function already answers the one question they have in common, the share of pixels that differ from the clear colour. Counting a given colour inside a box is more particular than that. Taking a CSceneManager pointer is enough for both helpers, because GetLastCapture and SaveLastCaptureBmp are declared there and the test model derives from it.

The existing checks are what pin the behaviour down: more than 500 yellow pixels for the pendant and more than 100 red ones for the text must hold with the same thresholds as before. The two screenshot saves become real checks. I expect them to pass, since the machine pictures already go through the same function into the same folder with their result checked, and both tests wait for three captured frames beforehand. A separate test of the box check would have to provoke a failure on purpose, which seems more machinery than a single comparison deserves.

@@ -10,6 +10,41 @@
 // station1 for lathes, and it exempts worktable and coolantmouth from the mesh checks.
 const char* const kHostFrames[] = {"HandleRack", "CW", "CCW", "doorknob", "knobleft", "knobright", "worktable",
                                    "coolantmouth", "mainspindle"};
+
+// The last captured frame, for tests that count the pixels of a colour in a part of it.
+struct Capture {
+  int w = 0, h = 0;
+  std::vector<DWORD> px;
+
+  bool Take(CSceneManager* scene) { return scene->GetLastCapture(w, h, px); }
+
+  // Pixels of `box` (right and bottom excluded) whose red, green and blue `match` accepts. A box
+  // that leaves the frame fails the test and gives -1: reading on would take pixels of other rows
+  // or run past the end of px.
+  template <typename Match>
+  int Count(const RECT& box, Match match) const {
+    if (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h) {
+      ADD_FAILURE() << "the box leaves the " << w << " x " << h << " frame";
+      return -1;
+    }
+    int n = 0;
+    for (int y = box.top; y < box.bottom; y++)
+      for (int x = box.left; x < box.right; x++) {
+        DWORD c = px[(size_t)y * w + x];
+        if (match((int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF))) n++;
+      }
+    return n;
+  }
+};
+
+// Saves the last captured frame as <build>/screenshots/<name>.bmp.
+void KeepScreenshot(CSceneManager* scene, const wchar_t* name) {
+  std::wstring shots = testsupport::BinaryDir() + L"\\screenshots";
+  // The result is ignored because the call also fails when the folder is already there. The save
+  // below is what gets checked.
+  CreateDirectoryW(shots.c_str(), nullptr);
+  EXPECT_TRUE(scene->SaveLastCaptureBmp((shots + L"\\" + name + L".bmp").c_str())) << name;
+}
 
 TEST_F(Scene, EveryShippedModelLoadsWithEveryFrameNameTheHostAndCatalogueUse) {
   auto catalogue = CatalogueFrames();
@@ -111,10 +146,6 @@
 }
 
 TEST_F(Scene, RenderedFrameOfEachMachineShowsTheMachineAndIsKept) {
-  std::wstring shots = testsupport::BinaryDir() + L"\\screenshots";
-  // The result is ignored because the call also fails when the folder is already there. The save
-  // further down is what gets checked.
-  CreateDirectoryW(shots.c_str(), nullptr);
   model->SetCaptureFrames(true);
   ASSERT_TRUE(model->StartEngine());
   for (const wchar_t* name : {L"lathe_flat", L"lathe_slant", L"mill"}) {
@@ -125,7 +156,7 @@
     double cover = Coverage();
     EXPECT_GT(cover, 0.25) << "machine barely visible";
     EXPECT_LT(cover, 0.999) << "nothing but the machine: the camera is inside it";
-    EXPECT_TRUE(model->SaveLastCaptureBmp((shots + L"\\" + name + L".bmp").c_str()));
+    KeepScreenshot(model, name);
     model->DeleteNode();
   }
   // The last pass has deleted its model, so these frames must show almost pure background. This
@@ -238,18 +269,12 @@
   model->SetCaptureFrames(true);
   ASSERT_TRUE(model->StartEngine());
   ASSERT_TRUE(WaitFrames(3));
-  std::wstring shots = testsupport::BinaryDir() + L"\\screenshots";
-  CreateDirectoryW(shots.c_str(), nullptr);
-  model->SaveLastCaptureBmp((shots + L"\\handwheel.bmp").c_str());
-  int w, h;
-  std::vector<DWORD> px;
-  ASSERT_TRUE(model->GetLastCapture(w, h, px));
-  int yellow = 0;
-  for (int y = (int)vp.Y; y < h; y++)
-    for (int x = (int)vp.X; x < w; x++) {
-      DWORD c = px[(size_t)y * w + x];
-      if (((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 110 && (c & 0xFF) < 90) yellow++;
-    }
+  KeepScreenshot(model, L"handwheel");
+  Capture shot;
+  ASSERT_TRUE(shot.Take(model));
+  // The sub-view reaches the frame's right and bottom edges.
+  const RECT subView = {(LONG)vp.X, (LONG)vp.Y, shot.w, shot.h};
+  int yellow = shot.Count(subView, [](int r, int g, int b) { return r > 150 && g > 110 && b < 90; });
   EXPECT_GT(yellow, 500) << "the pendant body is not in its sub-view";
   for (const char* name : {"cycstart", "feedhold", "wheel", "switch1"}) {
     D3DXFRAME_EXTENDED* f = FindFrame(wheel->pFrameRoot, name);
@@ -313,15 +338,9 @@
   model->SetCaptureFrames(true);
   ASSERT_TRUE(model->StartEngine());
   ASSERT_TRUE(WaitFrames(3));
-  int w, h;
-  std::vector<DWORD> px;
-  ASSERT_TRUE(model->GetLastCapture(w, h, px));
-  int red = 0;
-  for (int y = box.top; y < box.bottom; y++)
-    for (int x = box.left; x < box.right; x++) {
-      DWORD c = px[(size_t)y * w + x];
-      if (((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 80) red++;
-    }
+  Capture shot;
+  ASSERT_TRUE(shot.Take(model));
+  int red = shot.Count(box, [](int r, int g, int) { return r > 180 && g < 80; });
   EXPECT_GT(red, 100) << "the text did not show";
   // Coverage is taken before the shadow is switched on, and the wait that follows makes sure the
   // second measurement comes from frames drawn with it.
@@ -330,9 +349,7 @@
   ASSERT_TRUE(WaitFrames(3));
   EXPECT_GT(Coverage(), without) << "the shadow should darken floor around the machine";
   EXPECT_GT(coolant.LiveCount(), 0);
-  std::wstring shots = testsupport::BinaryDir() + L"\\screenshots";
-  CreateDirectoryW(shots.c_str(), nullptr);
-  model->SaveLastCaptureBmp((shots + L"\\extras.bmp").c_str());
+  KeepScreenshot(model, L"extras");
   // The hooks hold text, coolant and box by reference, so drawing is stopped while these locals
   // still exist.
   model->QuitEngine();
@@ -421,23 +438,18 @@
   model->SetCaptureFrames(true);
   ASSERT_TRUE(model->StartEngine());
   auto count = [&](const RECT& box, int channel) {
-    int w, h, n = 0;
-    std::vector<DWORD> px;
+    Capture shot;
     // With no capture the result is -1, which fails both the "more than" checks and the "equals 0"
     // checks.
-    if (!model->GetLastCapture(w, h, px)) return -1;
-    for (int y = box.top; y < box.bottom; y++)
-      for (int x = box.left; x < box.right; x++) {
-        DWORD c = px[(size_t)y * w + x];
-        int v[3] = {(int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF)};
-        // A pixel counts when its own channel is above 180 and the other two are at most 90, so
-        // 0xFF0000 counts as red while white counts for no channel.
-        bool strong = v[channel] > 180;
-        for (int k = 0; k < 3; k++)
-          if (k != channel && v[k] > 90) strong = false;
-        n += strong ? 1 : 0;
-      }
-    return n;
+    if (!shot.Take(model)) return -1;
+    return shot.Count(box, [channel](int r, int g, int b) {
+      const int v[3] = {r, g, b};
+      // A pixel counts when its own channel is above 180 and the other two are at most 90, so
+      // 0xFF0000 counts as red while white counts for no channel.
+      for (int k = 0; k < 3; k++)
+        if (k == channel ? v[k] <= 180 : v[k] > 90) return false;
+      return true;
+    });
   };
   // Round 0 draws just the three lines. The flag set at its end makes round 1 draw them after the
   // twelve extra texts, and the wait brings in frames drawn that way.
